The analyser tests compare a production by its display text, which shows neither the symbol indices nor the place in the grammar text. Add a way to compare whole productions exactly, and cover an empty alternative with it, because the table builders work from these indices.

The check on production 2 compares `displayProduction` with `<T> ::= 'begin'`. That text is made for messages and reports, so it shows names, whereas a `Production` holds a head index, a vector of body indices and a `SourcePos`. A wrong position would not appear in the display text at all. An empty alternative deserves its own case too, because its body has no symbol from which to take a position.

I want a helper in the style of the existing string-building ones, which reduces all productions to one comparable string. Separate expectations on `head`, `body` and `pos` would also work, but they need a size check first and say less when they fail. Extending `displayProduction` is wrong, because its format belongs to messages. The helper `productionList` writes one line per production, with the head index, the body indices and then line and column, so an extra, missing or reordered production changes the string.

For the input I take `<S> ::= <T> x` on line 2 and `<T> ::= | x <T>` on line 3. The symbols are EOF, Error, Whitespace, x, S and T, numbered 0 to 5. For the first production `displayProduction` gives `<S> ::= <T> 'x'`, while `productionList` gives `4 -> 5 3 @2:9`. The empty alternative becomes `5 -> @3:5`, and the one after it becomes `5 -> 3 5 @3:11`.

The column of the empty alternative is the subtle part. `RuleAlternative` documents its position as that of the first symbol, or of the `::=` or `|` before it. Here this means the `::=` in column 5, not the `|` in column 9. The analysis probably copies that position unchanged into the `Production`. The test should also pin the symbol list, since the indices mean nothing without it, and empty messages, since a nonterminal that can derive the empty text is no reason for a warning.

@@ -34,6 +34,18 @@
 std::string symbolList(const Grammar& g) {
   std::string out;
   for (const Symbol& s : g.symbols) out += std::to_string(static_cast<int>(s.kind)) + ":" + s.name + " ";
+  return out;
+}
+
+// Lists head, body and place of the productions in index order, one per line. Symbols are given
+// by number, so a comparison pins what the table builders read rather than the display text.
+std::string productionList(const Grammar& g) {
+  std::string out;
+  for (const Production& p : g.productions) {
+    out += std::to_string(p.head) + " ->";
+    for (int symbol : p.body) out += " " + std::to_string(symbol);
+    out += " @" + std::to_string(p.pos.line) + ":" + std::to_string(p.pos.col) + "\n";
+  }
   return out;
 }
 
@@ -75,6 +87,15 @@
   // The second alternative of <S>, just Num, stands on the eighth line of the text.
   EXPECT_EQ(a.grammar.productions[1].pos.line, 8);
   EXPECT_EQ(displayProduction(a.grammar, 2), "<T> ::= 'begin'");
+}
+
+// The first alternative of <T> is empty. It has no symbol to take its place from, so it stands at
+// the '::=' before it.
+TEST(AnalyseGrammar, ResolvesProductionsIncludingAnEmptyAlternative) {
+  Analysed a = analyse("\"Start Symbol\" = <S>\n<S> ::= <T> x\n<T> ::= | x <T>\n");
+  EXPECT_EQ(a.messages, "");
+  EXPECT_EQ(symbolList(a.grammar), "3:EOF 7:Error 2:Whitespace 1:x 0:S 0:T ");
+  EXPECT_EQ(productionList(a.grammar), "4 -> 5 3 @2:9\n5 -> @3:5\n5 -> 3 5 @3:11\n");
 }
 
 // The lower-case spellings of the parameter and of its value check that both are matched without
